An image source whose local path names a FIFO with no writer never finishes loading, and its I/O worker stays occupied. It should fail promptly as not a regular file. A failed file status query should also give its real reason rather than that same text, so that the error can be trusted.

`read_file` opens the path with `O_RDONLY | O_CLOEXEC` and only then calls `fstat` to see whether it has a regular file. For a FIFO that order defeats the check: a blocking read-only open waits until some process opens the other end for writing. With no writer, `open` does not return, so the `S_ISREG` test is not reached and no error is produced. The header says that `fetch` reads on an I/O worker and hands the outcome to `job` there, so that worker is stuck and the caller hears nothing. The same condition has a second fault: it joins `fstat(...) != 0` and `!S_ISREG(...)`, so a failed status query is also reported as "not a regular file".

I add `O_NONBLOCK` to the open, because a read-only open of a FIFO then succeeds at once and the existing descriptor check can reject it. Calling `stat` on the path first would also catch the usual case, but the path could change before the open, and the comment here deliberately prefers testing the opened descriptor. I split the condition in two, and the `fstat` branch saves `errno` before `close`, which may overwrite it.

The flag should not outlive the open. What it means for reads on a regular file is left to the system, so I clear it with `fcntl` once the type and size checks have passed, and I report a failure of that call with its own reason. One side effect remains: on Linux, a file under a conflicting lease makes a non-blocking open fail with `EWOULDBLOCK` instead of waiting. That is rare, and it yields an error text rather than a hang, so I accept it.

Take `/tmp/pipe`, a FIFO without a writer. Today the call stays in `open`; afterwards it returns "/tmp/pipe: not a regular file". If `fstat` fails with `EIO` on `/tmp/a.png`, today's text is "/tmp/a.png: not a regular file"; afterwards it is the path followed by the `strerror` text for `EIO`. A test should create a FIFO with `mkfifo`, call `read_source` on it with no writer, and expect the "not a regular file" error. It should also check that an ordinary file still returns its exact bytes. The `fstat` failure is hard to provoke in a test, so I would leave it to review.

@@ -22,11 +22,18 @@
 namespace {
 
 FetchResult read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK, because opening a FIFO would otherwise wait here for a writer and never reach the
+  // check below.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(path + ": " + std::strerror(errno));
   // Checks the opened descriptor, not the path, so the file tested is the one read.
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(path + ": " + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::unexpected(path + ": not a regular file");
   }
@@ -34,6 +41,14 @@
   if (uint64_t(st.st_size) > kMaxFileBytes) {
     ::close(fd);
     return std::unexpected(path + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  }
+  // Only the open had to return at once. The reads wait for their data as usual, since the effect
+  // of O_NONBLOCK on a regular file is left to the system.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(path + ": " + std::strerror(err));
   }
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   bytes->reserve(std::size_t(st.st_size));
